While listening for the enemy, `EnemySense` can mistake a wall or shut door coming between for the enemy walking away. When its steps turn muffled, `Receding()` may become true even though the enemy is coming closer. When the muffling ends, `Approaching()` may become true even though it is leaving. Turning the effects volume or the steps source's own volume down or up misleads both in the same way. Autoplay relies on `Receding()` to judge whether the danger has passed, so both answers should follow how far away the steps sound. The heard distance must stay as it is.

`Listen` judges whether the enemy is coming or going by comparing `stepsLoudness` with the oldest remembered entry in `steps_`, once that entry is at least `kTrendSeconds` old. The value it compares and stores is `v.loudness`, the gain at the listener. That gain includes the distance fall, but also the source's volume, the effects mix and the drop behind a wall. Only the distance fall says anything about movement, so a change in any of the other factors within about a second reads as the enemy walking.

The wall is the factor that matters most in play. `kOccludedGain` is 0.35, far beyond the 8 percent margin that `kLouder` asks for, so a door closing between the player and the enemy outweighs a second of real approach. Autoplay treats `Receding()` as a sign that the danger is passing, and `!Receding()` is part of its check that the enemy is still there. A false answer can therefore bring the player out at the worst moment, just as the enemy is nearing the other side of a door.

Take a steps source with volume 1, the effects mix at 1, `referenceDistance` 3 and `rolloff` 1.5. At 9 units in the open its gain is 3 / 12 = 0.25. A second later the enemy is at 7 units, where the open gain is 3 / 9 = 0.333, but a door has closed and the loudness is about 0.117. The present lines find 0.117 × 1.08 = 0.126 below 0.25 and set `receding_`. With the wall's drop undone, the comparison is 0.333 against 0.25 × 1.08 = 0.27, so `approaching_` is set instead. The reverse case is just as wrong today: muffled steps at 7 units followed by open steps at 9 units go from 0.117 to 0.25 and read as approaching, whereas the corrected gains of 0.333 and 0.25 read as receding.

The right quantity already exists inside `howFar`. It divides the loudness by `source.volume * mix` and, for an occluded voice, by `kOccludedGain`, before inverting the distance fall. I move that first half into its own lambda, `openGain`, and let `howFar` take the resulting gain. The loop then computes the gain once, uses it for the distance, and keeps the largest one among the steps as `stepsGain`. Since the arithmetic is the same, the heard distance and the choice of the nearest sound do not change.

I could compare the results of `howFar` instead of gains, but the margin would then mean something different. An 8 percent change in distance is not an 8 percent change in gain, so the trend would shift even in the open with steady volumes. Comparing open gains keeps `kLouder` as a ratio of gains: when the volumes and the occlusion are the same at both moments, the common factors cancel and the answer is the one given today, rounding aside. Another option is to clear `steps_` whenever the occlusion changes, but that leaves the sense without a trend for a second exactly when a door has just closed, and it does nothing for the volume.

The entries in `steps_` keep their `loudness` field, which now holds the open gain, so old and new values are always compared on the same scale. The `stepsGain > 0` test still separates frames with steps from frames with only a breath, because `stepsGain` starts at -1 and an audible step gives a positive gain. `muffled_` still comes from the nearest voice's `occluded` flag, so `HeardThroughWall()` goes on reporting the wall itself.

One limit stays. Within `referenceDistance` the source is at full gain, so movement there changes neither the loudness nor the open gain, and no trend appears. The correction also relies on the `occluded` flag matching the drop already applied to the loudness, but `howFar` depends on that today as well.

A test should place a looping steps source, let it sound for over a second, then bring an occluder in between while moving the enemy nearer, and expect `Approaching()` true and `Receding()` false. The mirrored case removes the occluder while the enemy moves away. A third keeps the enemy at a fixed distance while the effects volume is halved, and expects neither answer. An approach in the open belongs beside them, to pin the behaviour that must not change.

@@ -16,8 +16,8 @@
 
 constexpr float kSightRange = 30;      // a figure in the dark, down a corridor
 constexpr double kHuntLasts = 8;       // seconds after the last sign of a chase
-constexpr double kTrendSeconds = 1.0;  // louder than this long ago: coming nearer
-constexpr float kLouder = 1.08f;
+constexpr double kTrendSeconds = 1.0;  // steps nearer by ear than this long ago: coming
+constexpr float kLouder = 1.08f;       // so much louder, walls and volumes allowed for: nearer
 constexpr float kEarAboveFloor = 3.1f;  // the player's ears stand this high
 constexpr float kStorey = 6;            // floor to floor, as the house is built
 constexpr float kRunningSpeed = 5;      // faster than its rounds: it runs at someone
@@ -52,16 +52,21 @@
   // sound's known loudness, dulled by a wall when it sounds dull.
   const AudioSource* breath = enemy->breathAudioSource.get();
   const float mix = audio->MixVolume(AudioMix::kEffects);
-  const auto howFar = [&](const AudibleVoice& v, const AudioSource& source) {
-    float gain = v.loudness / std::fmax(1e-4f, source.volume * mix);
-    if (v.occluded) gain /= kOccludedGain;
+  // What the distance alone leaves of a voice: its loudness with the volumes and the drop behind
+  // a wall taken out.
+  const auto openGain = [&](const AudibleVoice& v, const AudioSource& source) {
+    const float gain = v.loudness / std::fmax(1e-4f, source.volume * mix);
+    return v.occluded ? gain / kOccludedGain : gain;
+  };
+  // The distance at which a source's sound falls to that gain.
+  const auto howFar = [](float gain, const AudioSource& source) {
     const float ref = std::fmax(source.referenceDistance, 1e-3f);
     return gain >= 1 ? ref : ref + (ref / gain - ref) / std::fmax(1e-3f, source.rolloff);
   };
   const AudibleVoice* loudest = nullptr;
   const AudioSource* loudestSource = nullptr;
   float nearest = 1e9f;
-  float stepsLoudness = -1;
+  float stepsGain = -1;  // the steps' open gain; below 0: no steps among the sounds
   // Kept for the whole of the listening: `loudest` points into it.
   const std::vector<AudibleVoice> audible = audio->Audible();
   for (const AudibleVoice& v : audible) {
@@ -73,8 +78,9 @@
     const bool isBreath = breath && breath->clip && v.clip == breath->clip->name;
     if (!isSteps && !isBreath) continue;
     const AudioSource& source = isSteps ? *steps : *breath;
-    const float far = howFar(v, source);
-    if (isSteps) stepsLoudness = std::fmax(stepsLoudness, v.loudness);
+    const float gain = openGain(v, source);
+    const float far = howFar(gain, source);
+    if (isSteps) stepsGain = std::fmax(stepsGain, gain);
     if (far < nearest) {
       nearest = far;
       loudest = &v;
@@ -105,13 +111,14 @@
   heardAt_ = ear + way * across;
   const float floorHere = ear.y - kEarAboveFloor;
   heardAt_.y = floorHere - storeys * kStorey;
-  // Coming or going, by its steps growing louder or fainter; a breath is where it stands.
-  const bool trend =
-      stepsLoudness > 0 && !steps_.empty() && now - steps_.front().at >= kTrendSeconds;
-  approaching_ = trend && stepsLoudness > steps_.front().loudness * kLouder;
-  receding_ = trend && stepsLoudness * kLouder < steps_.front().loudness;
+  // Coming or going, by its steps growing louder or fainter with the distance; a breath is where
+  // it stands. Open gains are compared: a door that shut between since then dulls the steps
+  // without taking them any farther off, and one that opened brings them no nearer.
+  const bool trend = stepsGain > 0 && !steps_.empty() && now - steps_.front().at >= kTrendSeconds;
+  approaching_ = trend && stepsGain > steps_.front().loudness * kLouder;
+  receding_ = trend && stepsGain * kLouder < steps_.front().loudness;
   muffled_ = loudest->occluded;
-  if (stepsLoudness > 0) steps_.push_back({now, stepsLoudness});
+  if (stepsGain > 0) steps_.push_back({now, stepsGain});
   return true;
 }
 
